Some checks in the OpenGL menu test accept a wrong picture. After the message box is answered, a pixel in the screen's corner is compared, so a panel, border or button left on screen passes. In the list box test, matching pixels scattered over the box count the same as one lit row, and nothing shows that the lit row follows the selection. A coordinate outside the picture yields another row's pixel or reads past the array. These cases should fail with a clear cause, because this test exists to catch wrong drawing.

The weaknesses share one cause: each check looks at less than its comment or its name promises. The picture itself is probably right today, so I expect no change in what passes. What I want to change is which wrong pictures are accepted. The widgets stay as they are, and the work is confined to the fixture's helpers and the checks of the two tests.

The first case is the end of the message box test. After the box is answered and two frames are drawn, the test compares the pixel at (20, 20) with the clear colour. That point shows that the tint has gone, but it tells nothing about the panel, the border or the OK button. If the window stopped drawing the tint and still drew the panel, the check would pass. I keep it and add the three places where the box's parts were drawn, each of which must now show the clear colour. I also expect `GetActiveMessageBox()` to be null, since the window is meant to delete a closed box.

Those places come from `panel` and `ok`, which are `Rect` values taken while the box was alive. I use them because the box pointer is no longer valid at this point, as the comment just above the last frames warns. Asking the box for its positions again would read freed memory. I considered comparing the whole picture with the clear colour, but that would also judge anything else the engine may draw. The three points test exactly what the box had covered.

The second case is the list box. The loop adds one to `rows` for each matching pixel at x = 120 between y = 40 and y = 239, then expects the total to lie from 10 to 18. A total carries no position. Suppose the selected colour appears at y = 50 to 55 and again at y = 120 to 125. The total is 12 and both present checks pass, although no single row is lit properly.

I therefore record the topmost match, the lowest match and the number of matches. The lower limit of 10 still applies to the number, and the upper limit of 18 applies to the distance from the first match to the last, both included. In the example that distance is 125 - 50 + 1 = 76, so the check fails. A single row with matches from y = 42 to 57 has 16 matches and a distance of 16, and passes. The distance can never be smaller than the number of matches, so the old upper limit is still enforced.

I do not demand that the matches be contiguous. The present message says that the row is 18 high less its two lines, and how those lines are drawn still has to be checked in the list box. Measuring from first to last tolerates a line inside the row and still rejects matches spread over the box. When nothing matches, the first and last positions are both -1 and the number is 0, so the lower limit reports the failure.

One picture cannot show that the band belongs to the selection, because a band drawn at a fixed place would satisfy it. So I select the second row with `SetSelectedRow(1)`, draw another frame and look again. The new band must meet the same limits and start below the lowest match of the earlier one. I compare the two bands with each other rather than with a fixed y, because the exact inset of the rows is a layout detail that this test deliberately avoids. The comment on the two `AddRow` calls says that the second row is there to stay unlit, so it has to be reworded.

The third case is `At()`, whose comment admits that the range is not checked. It computes y * 640 + x, so `At(640, 20)` gives entry 13440, which is the pixel at (0, 21). `At(-1, 20)` gives entry 12799, the last pixel of row 19. `At(20, 480)` gives entry 307220, while the array holds 307200 pixels, so that read is out of bounds. Several checks take their coordinates from control positions, so a broken layout could produce such values.

`At()` returns a value, so a fatal assertion cannot be used in it, as the comment beside the read-back already notes. I report a non-fatal failure that names the coordinates and return an empty `Pixel`. The caller's comparison may then fail as well, but the first message gives the cause. Using `pixels.at()` would be weaker, because it would throw for an index past the end and still accept (640, 20). Coordinates inside the picture follow the same path as before.

The search for a band is needed twice, so it belongs in the fixture beside `At()`, and it uses `PixelNear` with the same tolerance as the loop it replaces. These are already tests, so no further test is needed. What they should pin down is that a closed box leaves none of its sampled parts behind, and that one row is lit and moves with the selection. The whole suite still has to be run under the X server to confirm that the program meets the sharper checks.

@@ -78,6 +78,15 @@
     // layer: the panel is blended over the tint, not over the clear colour.
     return Color(p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f, 1.0f);
 }
+
+// Where one colour occurs down a column of the picture: first and last are the y of the topmost and
+// the lowest match, both -1 when count is 0.
+struct Band
+{
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
 
 std::vector<uint8_t> SolidTexture(int width, int height, const Pixel& colour)
 {
@@ -125,9 +134,14 @@
 
     Pixel At(int x, int y)
     {
+        // Some positions come from the controls, so a broken layout can ask for a pixel that is
+        // not there. Unchecked, x = 640 would answer with the first pixel of the next row.
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture";
+            return Pixel{};
+        }
         // The first call after a frame reads the whole picture, and later calls reuse it. Rows
-        // follow one another from the top, so (20, 20) is entry 20 * 640 + 20 = 12820. Nothing
-        // checks the range: x must be below 640 and y below 480.
+        // follow one another from the top, so (20, 20) is entry 20 * 640 + 20 = 12820.
         if (pixels.empty()) {
             pixels.resize(static_cast<size_t>(kWidth) * kHeight);
             // An EXPECT, since a fatal assertion cannot be used in a function that returns a
@@ -136,6 +150,21 @@
                                                                                          kHeight));
         }
         return pixels[static_cast<size_t>(y) * kWidth + x];
+    }
+
+    // Looks down column x from top to just above bottom.
+    Band FindBand(int x, int top, int bottom, const Pixel& colour)
+    {
+        Band band;
+        for (int y = top; y < bottom; ++y) {
+            if (!PixelNear(At(x, y), colour))
+                continue;
+            if (band.count == 0)
+                band.first = y;
+            band.last = y;
+            ++band.count;
+        }
+        return band;
     }
 
     void Frame()
@@ -191,6 +220,13 @@
     Frame();
     Frame();
     EXPECT_TRUE(PixelNear(At(20, 20), Blend(Color(0, 0, 0, 0), kClear)));
+    EXPECT_EQ(root->GetActiveMessageBox(), nullptr);
+    // The corner shows only that the tint is gone. The rectangles are copies taken while the box
+    // was alive, so they still tell where its parts were.
+    const Pixel clear = Blend(Color(0, 0, 0, 0), kClear);
+    EXPECT_TRUE(PixelNear(At(static_cast<int>(panel.x) + 20, static_cast<int>(panel.y) + 15), clear)) << "no panel";
+    EXPECT_TRUE(PixelNear(At(static_cast<int>(panel.x) + 4, static_cast<int>(panel.y) + 4), clear)) << "no border";
+    EXPECT_TRUE(PixelNear(At(static_cast<int>(ok.x) + 4, static_cast<int>(ok.y) + 4), clear)) << "no OK button";
 }
 
 TEST_F(MenuOnOpenGLTest, AListBoxBlendsItsSelectedRowOverWhatLiesBelow)
@@ -200,7 +236,8 @@
     auto* list = new MenuListBox(root.get(), nullptr, 40.0f, 40.0f, 300.0f, 200.0f, SoundDescriptor(), false);
     root->AddChild(list);
     list->AddColumn(300, MenuListBox::SortNone, GraphicsCanvas::XAlignLeft);
-    // The first row becomes the selected one without a click; the second is there to stay unlit.
+    // The first row becomes the selected one without a click; the second stays unlit until it is
+    // selected below.
     list->AddRow();
     list->AddRow();
     ASSERT_EQ(list->GetSelectedRow(), 0);
@@ -211,15 +248,21 @@
     // Counts matching pixels down one column through the box's whole height, so the test does not
     // depend on the exact y of the row. The colour is about (144, 175, 108): red, for one, is 0.8
     // * 0.455 + 0.2 * 1 = 0.564.
-    int rows = 0;
-    for (int y = 40; y < 240; ++y)
-        if (PixelNear(At(120, y), selected))
-            ++rows;
-    EXPECT_GE(rows, 10) << "the row is 18 high, less its two lines";
-    // The upper bound shows that only one row is lit, since two bands of at least 10 would count
-    // 20 or more.
-    EXPECT_LE(rows, 18);
+    const Band upper = FindBand(120, 40, 240, selected);
+    EXPECT_GE(upper.count, 10) << "the row is 18 high, less its two lines";
+    // Measured from the first match to the last, since matches scattered over the box could also
+    // add up to 18 or fewer.
+    EXPECT_LE(upper.last - upper.first + 1, 18);
     EXPECT_TRUE(PixelNear(At(120, 200), Blend(Color(0, 0, 0, 0), kClear))) << "below the rows: the clear colour";
+
+    // Selecting the second row moves the band below the place where it was.
+    list->SetSelectedRow(1);
+    ASSERT_EQ(list->GetSelectedRow(), 1);
+    Frame();
+    const Band lower = FindBand(120, 40, 240, selected);
+    EXPECT_GE(lower.count, 10);
+    EXPECT_LE(lower.last - lower.first + 1, 18);
+    EXPECT_GT(lower.first, upper.last);
 }
 
 } // namespace
